The start-up failure tests hide or misplace their own set-up errors. If the data cannot be copied, the temporary folder stays behind, and a folder name already in use spoils the run. An error while going back to the old working directory ends the whole test program. A test that damages a file which is missing or cannot be written carries on with intact data and then blames the program. One start can also colour the verdict on the next. Set-up errors should be reported where they happen, and a failed copy should leave no folder behind.

The fixture does its set-up in its constructor: it picks a random folder name, creates the folder, copies `daten` into it, remembers the working directory and enters the folder. The destructor undoes this. The weak point is that C++ runs a destructor only for an object whose constructor finished. If `fs::copy` throws halfway, for example because the disk is full or the source folder is missing, `~StartupFailureTest` never runs and the half-filled folder stays in the temporary directory.

The folder name has a second problem. `fs::create_directories` returns false when the folder already exists, and the constructor ignores that result. Suppose `device()` yields 42 and a killed run left `zandrel_startup_42` with a `daten` in it. `fs::copy` is called with `recursive` only, so it throws at the first file that already exists. A collision is unlikely with a good random source, but the consequence is a failure that has nothing to do with the program.

The destructor itself calls the throwing overload of `fs::current_path`. Destructors are noexcept by default, so if the previous directory has vanished, the exception ends in `std::terminate` and takes the remaining tests with it. The removal next to it already uses the `std::error_code` overload, so the two halves of the clean-up treat errors differently for no visible reason.

The damage step is just as quiet. `Replace` opens an `std::ofstream` and streams the bytes without looking at the stream state. If the copied file is not writable, the open fails, the insertion does nothing and the test continues with an intact file. In `DamagedDataTest`, the result of `fs::remove` is dropped too, although false means that there was nothing to remove.

An example shows what this costs. With the path misspelt as `daten/models/sonne1.jpg`, the present `Replace` creates a new file of that name and returns normally. The real texture is untouched, so the game probably starts, and the test then complains that `started` is true and that the failure text is empty. A reader would look for a missing check in the program. With the new lines the same call throws `No file to damage: daten/models/sonne1.jpg`, GoogleTest reports that text as the failure, and no stray file appears.

For the folder I prefer a small RAII class, `TemporaryWorkingFolder`, held as a member of the fixture. Members are fully constructed before the constructor body runs, so when the copy in the body throws, the member is still destroyed: the working directory comes back and the folder is removed. Moving everything into `SetUp` and `TearDown` would also work, because GoogleTest calls `TearDown` after a failed `SetUp`. However, `TearDown` would then need to know how far the set-up had come, since `previous` could still be empty. The member gives the right order without such bookkeeping.

The class draws names until `fs::create_directory` returns true. For the leftover `zandrel_startup_42` it gets false and draws again from the same `device`, so even a random source that repeats its sequence moves on to the next value. I use `create_directory` rather than `create_directories` because `temp_directory_path` already reports an error when the temporary directory does not exist. A real error, such as a missing permission, still throws, so the loop cannot spin on it.

The member enters the new folder before the copy takes place, so the copy's target becomes the relative path `daten`. This needs `QUARNEL_SOURCE_DIR` to be an absolute path. It probably is one already, because a test that restores a file from the source tree while the temporary folder is current would fail otherwise. One narrow case remains: if entering the freshly created folder fails, the class's own constructor throws and that empty folder stays. I accept that, since a process can normally enter a directory it has just made.

In the destructor of the new class, both calls take an `std::error_code`. A failed return to the previous directory becomes an `EXPECT_FALSE` failure with the path and the system's message, because later tests would otherwise run from the wrong place without anyone knowing. A failed removal stays ignored as it is today: it does not falsify any result, and some systems briefly hold files open.

`Replace` now requires an existing regular file, closes the stream explicitly and checks its state afterwards. The close matters because a short text may sit in the buffer until then, so a full disk would show up only at that point. `Remove` wraps `fs::remove` and throws when it returns false. I throw instead of using `ASSERT_` macros in these helpers, because a fatal assertion in a helper only returns from the helper and the test body would go on. The valid calls keep working, since the cases that damage or remove a file can only have their effect if that file is part of the copy.

`started` begins as false in the fixture, but `Start` does not set it back. A test that calls `Start` twice would therefore see the result of the first run in the second: if the first start wrongly reaches the game, the second expectation of false fails as well, even when the second start was refused properly. Resetting the flag at the top of `Start` makes each call answer for itself. When the first start is refused, as expected, the value is false before and after, so a passing run sees no difference.

A new test should pin down the part that is easy to check without breaking the machine: for an absent file, `Replace` throws `std::runtime_error` and creates nothing, and `Remove` throws too. Under the present lines the first call would succeed quietly and leave the file behind. I do not simulate a failing copy or a vanished working directory, because that would need a damaged source tree or a second process. Those paths rest on ordinary member destruction and on the non-throwing overloads.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Zandrel::Tests
 {
@@ -25,6 +27,37 @@
 
 const std::string FailureLine = "Unerklärlicher Fehler im Programm:\n";
 
+// A new, empty temporary folder that is the working directory while this object lives. As a member of the fixture
+// it is cleaned up even when the rest of the fixture's set-up throws.
+class TemporaryWorkingFolder
+{
+public:
+    TemporaryWorkingFolder()
+    {
+        std::random_device device;
+        // A name already taken, for example by the remains of a killed run, is passed over.
+        do
+        {
+            folder = fs::temp_directory_path() / ("zandrel_startup_" + std::to_string(device()));
+        } while (!fs::create_directory(folder));
+        fs::current_path(folder);
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+    ~TemporaryWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous, error);
+        EXPECT_FALSE(error) << "Cannot return to " << previous << ": " << error.message();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+private:
+    fs::path previous = fs::current_path();
+    fs::path folder;
+};
+
 // A copy of the repository's daten/ in a fresh temporary folder that becomes the working directory, as if the
 // program had been installed there; a test then damages one file. The old working directory comes back at the end.
 class StartupFailureTest : public ::testing::Test
@@ -32,30 +65,31 @@
 protected:
     StartupFailureTest()
     {
-        std::random_device device;
-        folder = fs::temp_directory_path() / ("zandrel_startup_" + std::to_string(device()));
-        fs::create_directories(folder);
-        fs::copy(fs::path(QUARNEL_SOURCE_DIR) / "daten", folder / "daten", fs::copy_options::recursive);
-        previous = fs::current_path();
-        fs::current_path(folder);
-    }
-
-    ~StartupFailureTest() override
-    {
-        fs::current_path(previous);
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
-
+        fs::copy(fs::path(QUARNEL_SOURCE_DIR) / "daten", "daten", fs::copy_options::recursive);
+    }
+
+    // Replace and Remove throw when the damage cannot be done, so that no test goes on with intact data.
     static void Replace(const std::string& file, const std::string& bytes)
     {
+        if (!fs::is_regular_file(file))
+            throw std::runtime_error("No file to damage: " + file);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("Cannot write " + file);
+    }
+
+    static void Remove(const std::string& file)
+    {
+        if (!fs::remove(file))
+            throw std::runtime_error("No file to remove: " + file);
     }
 
     // Starts the program as its entry does; a game that did start closes its window after the first frame.
     int Start()
     {
+        started = false;
         ProgramOptions options;
         options.settingsFile = "no-settings.txt";
         options.buildScenes = [this](Quarnel::GameEngine2D::GameEngine& engine, const GameStart& start) {
@@ -82,8 +116,7 @@
         return {};
     }
 
-    fs::path folder;
-    fs::path previous;
+    TemporaryWorkingFolder workingFolder;
     bool started = false;
 };
 
@@ -116,6 +149,15 @@
     EXPECT_THAT(Failure(log), HasSubstr("sphere.obj ist 68157440 Bytes groß, erlaubt sind höchstens 67108864 Bytes"));
 }
 
+// A misspelt path stops the test that names it; it neither creates a stray file nor passes for done.
+TEST_F(StartupFailureTest, DamagingAnAbsentFileIsRefused)
+{
+    const std::string absent = "daten/models/no-such-file.obj";
+    EXPECT_THROW(Replace(absent, "v 1 2 3\n"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_THROW(Remove(absent), std::runtime_error);
+}
+
 struct Damage
 {
     const char* label;
@@ -140,7 +182,7 @@
 {
     const Damage& damage = GetParam();
     if (damage.bytes == nullptr)
-        fs::remove(damage.file);
+        Remove(damage.file);
     else
         Replace(damage.file, damage.bytes);
 
